When a check fails in the plain fuzz driver, the process aborts and the input that broke it is gone. A rerun has to go through the seeds and mutations again, and a packed skin file named on the command line cannot be tried against its target at all. Add `--save-input DIR`, which leaves the input being run in `DIR/skin_text.input` or `DIR/packed_skin.input` if the process dies and removes that file when the target finishes cleanly. Add `skin_text|packed_skin --replay FILE`, which runs one file unchanged. List both in the usage text. Runs without them should behave as before.

The driver's purpose is to find inputs that break an invariant in the skin data layer, and both targets report a broken invariant by aborting. In `Run`, the `call` lambda passes the bytes of a `QByteArray` straight to `target`. If `target` aborts, that array disappears with the process. The only report `Run` makes is the `std::printf` near its end, which is reached only when nothing has failed. So the case the driver exists for is the one that leaves no input behind.

Rerunning with the same seed probably brings the same input round again, but that still means going through everything before it, under a debugger, to reach the one that matters. Even with the bytes in hand, there is no direct way to use them. The `packed` list in `main` is built from `PackedSkinSeeds()` and the `packed_skin` folder, so a packed file named on the command line never reaches `FuzzPackedSkin`. Saving the input therefore solves only half the problem, and a way to run one file against a chosen target belongs to the same work.

For saving, I write the input to disk before `target` is called. The alternative is to remember the current input and write it from a `SIGABRT` handler. That would be faster, but opening and writing a file inside a signal handler is not safe in general, and a handler for that signal alone would miss a segmentation fault or an endless loop. Writing first covers those too: whatever ends the process, the file already holds the bytes the target was working on. `SaveInput` returns only after its `QFile` has been destroyed, and so closed, which means the data has left the process's own buffers before the risky call starts.

The cost is one file write per input. Because the run is also limited by time, a run with saving on may get through fewer mutants than one without it. That is why saving is an option and not the default. When `saveDir` is empty, `saved` is empty as well, and `call` does nothing beyond one `isEmpty` test before it invokes the target as it does now.

Each target gets its own file, built from the `name` that `Run` already receives, so the file name says which target to replay it with. The `.input` suffix also has a practical use. `main` reads packed seeds from a `packed_skin` entry under the corpus folder, so a bare target name would collide with that folder if somebody chose the corpus folder as the save folder.

Once a target finishes, `Run` removes its file. Otherwise the last harmless mutant would stay behind and look like a finding. The consequence is that a leftover file means the process ended while that target was at work. It also means that a second run with the same folder overwrites an earlier finding, so anyone who wants to keep one has to copy it elsewhere first.

If the file cannot be written, for example because the folder does not exist, I stop the driver with exit code 2 and a message on standard error. Carrying on with a warning would be worse: after a write fails partway through a run, the file may hold an older or truncated input, and a later abort would then point at the wrong bytes. The first input already triggers the write, so a mistyped folder is noticed at once. `std::exit` needs `<cstdlib>`.

Replay takes the exact form of a target name, `--replay` and a file, and `main` handles it before it treats the first argument as a corpus folder. `Replay` picks `FuzzSkinText` or `FuzzPackedSkin` by name and calls it once, with no corpus and no mutation. An unknown target name or an unreadable file gives a message and exit code 2, which is also what the usage error returns. The usage text gains both options, so it changes for anyone who runs the driver without arguments.

Suppose the text target aborts on the eight bytes `count=-1` while the driver runs with `--save-input out`. Today that argument has no meaning to the driver and the bytes are lost. With the option in place, `out/skin_text.input` holds exactly those eight bytes. Running `skin_text --replay out/skin_text.input` then hits the same check at once, and after the skin code is corrected it prints `skin_text: 8 bytes replayed, no failure` and returns 0.

A test should pin down a few things. A clean run with `--save-input` on an existing folder leaves neither `.input` file there, and the same run on a missing folder exits with 2. Replaying an empty file succeeds as long as the target accepts empty input, and reports 0 bytes. Replay with a name such as `skin` exits with 2 without calling either target. The abort path needs a target that fails deliberately, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 // Runs the skin fuzz targets without libFuzzer: the seed corpus, then
 // mutations of it from a fixed-seed generator, within a run and time budget.
-//   skin_fuzz_driver CORPUS_DIR [--runs N] [--seconds S] [--seed X] [EXTRA_SEED_FILE...]
+//   skin_fuzz_driver CORPUS_DIR [--runs N] [--seconds S] [--seed X] [--save-input DIR] [EXTRA_SEED_FILE...]
+//   skin_fuzz_driver skin_text|packed_skin --replay FILE   runs one saved input, unchanged
 //   skin_fuzz_driver DIR --write-seeds   writes the packed-skin seeds made in code
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -96,13 +98,27 @@
   return seeds;
 }
 
+// Overwrites `path` with `in` and closes it again, so that the bytes outlive an abort of the
+// process. If that fails the driver stops, since a later abort would leave the wrong input behind.
+void SaveInput(const QString& path, const QByteArray& in) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(in) == in.size() && f.flush()) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::exit(2);
+}
+
 // Takes the corpus by value because kept mutants are appended to this copy. The corpus must not be
 // empty: main gives the text target an empty input, and PackedSkinSeeds supplies three seeds.
+// Unless saveDir is empty, the file NAME.input in it holds the input that the target is running;
+// it is removed at the end, so a file left there is the input that ended the process.
 int Run(const char* name, const std::function<int(const uint8_t*, size_t)>& target,
-        QList<QByteArray> corpus, int runs, qint64 millis, unsigned seed) {
+        QList<QByteArray> corpus, int runs, qint64 millis, unsigned seed, const QString& saveDir) {
+  const QString saved = saveDir.isEmpty() ? QString() : saveDir + "/" + name + ".input";
   QElapsedTimer timer;
   timer.start();
   auto call = [&](const QByteArray& in) {
+    // Saved before the call, because the call may not return.
+    if (!saved.isEmpty()) SaveInput(saved, in);
     target(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
   };
   // Every seed runs once first, without counting against `runs` and whatever the time budget.
@@ -121,16 +137,44 @@
   // printed includes the kept mutants.
   std::printf("%s: %lld seeds and %d mutated inputs in %lld ms, no failure\n", name,
               static_cast<long long>(corpus.size()), done, static_cast<long long>(timer.elapsed()));
+  if (!saved.isEmpty()) QFile::remove(saved);
   return done;
+}
+
+// Runs the file at `path` once through the target called `name`, without corpus or mutation.
+// Returns the exit code for main; a failed check aborts here as it does in Run.
+int Replay(const QByteArray& name, const QString& path) {
+  const bool text = name == "skin_text";
+  if (!text && name != "packed_skin") {
+    std::fprintf(stderr, "unknown target %s, expected skin_text or packed_skin\n", name.constData());
+    return 2;
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 2;
+  }
+  const QByteArray in = f.readAll();
+  const auto target = text ? &FuzzSkinText : &FuzzPackedSkin;
+  target(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
+  std::printf("%s: %lld bytes replayed, no failure\n", name.constData(),
+              static_cast<long long>(in.size()));
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--seconds S] [--seed X] [SEED_FILE...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [--runs N] [--seconds S] [--seed X] [--save-input DIR] [SEED_FILE...]\n"
+                 "       %s skin_text|packed_skin --replay FILE\n", argv[0], argv[0]);
     return 2;
   }
+  // Only the exact form "TARGET --replay FILE"; here the first argument is no folder.
+  if (argc == 4 && QByteArray(argv[2]) == "--replay")
+    return Replay(QByteArray(argv[1]), QString::fromLocal8Bit(argv[3]));
   const QString corpusDir = QString::fromLocal8Bit(argv[1]);
+  QString saveDir;  // empty: inputs are not saved
   int runs = 3000;
   double seconds = 2;
   unsigned seed = 20261210;
@@ -142,6 +186,7 @@
     if (a == "--runs" && i + 1 < argc) runs = QByteArray(argv[++i]).toInt();
     else if (a == "--seconds" && i + 1 < argc) seconds = QByteArray(argv[++i]).toDouble();
     else if (a == "--seed" && i + 1 < argc) seed = QByteArray(argv[++i]).toUInt();
+    else if (a == "--save-input" && i + 1 < argc) saveDir = QString::fromLocal8Bit(argv[++i]);
     else if (QFile f(QString::fromLocal8Bit(argv[i])); f.open(QIODevice::ReadOnly)) extra << f.readAll();
   }
   // Only the exact form "DIR --write-seeds"; with more arguments, --write-seeds is just tried as a
@@ -163,8 +208,8 @@
   QList<QByteArray> packed = PackedSkinSeeds() + ReadSeeds(corpusDir + "/packed_skin");
   // An empty corpus gets one empty input, so Run always has a parent to mutate.
   if (text.isEmpty()) text << QByteArray();
-  Run("skin_text", FuzzSkinText, text, runs, budget, seed);
+  Run("skin_text", FuzzSkinText, text, runs, budget, seed, saveDir);
   // seed + 1 keeps the two targets from drawing the same sequence of mutations.
-  Run("packed_skin", FuzzPackedSkin, packed, runs, budget, seed + 1);
+  Run("packed_skin", FuzzPackedSkin, packed, runs, budget, seed + 1, saveDir);
   return 0;
 }
